The generated strings in the canvas pattern tests are random letters with, at most, a valid beginning. Few of them form a complete font or url, so the comparison with the regular expressions mostly confirms that both sides find nothing. Mistakes in strings that nearly match, or that match only at a later attempt, could slip through. Please compare the matchers with the expressions on systematically varied, realistic font and url texts too, and make sure a fair share of those really match. A few such texts should also have fixed expected results.

The generated comparison builds each string one letter at a time from an alphabet, with a length of `rng() % 14`, so 13 random letters at most. Every third font string then gets `bold ` in front, and every second url string gets `url('` in front. After that the matcher and the regular expression must give the same answer. The idea is sound, but what it proves depends on which strings come out.

For fonts the yield is poor. Even after `bold `, chance still has to supply a digit, a `p`, an `x`, some whitespace and the start of a family, all in a row. The url strings do better, because only a closing quote and parenthesis are still needed, but most of them do not get there either. So `ASSERT_EQ` mostly compares "no match" with "no match", or an empty path with an empty path.

That matters because the hard part of such a matcher is what happens close to a match. A size may begin at the second number of a dotted run, a quoted family may be spoiled by text after it, and a broken `url(` may be followed by a good one. Each of these needs several whole tokens in the right order, and random letters almost never produce that.

One remedy would be to raise the number of random strings. That costs regular-expression time for each string and still leaves the interesting shapes to luck. A larger valid beginning would help a little, but it would fix the very part of the text that I want to vary. Drawing whole tokens at random is better, although it still gives no assurance that a particular pair of tokens ever meets.

I prefer to list a few pieces for each position in the text and try every combination. A small helper, `combinations`, starts from one empty string and extends each text by each piece of the next slot. The result needs no seed, is the same on each run, and makes it plain from the slot tables which shapes are tried.

For fonts the slots are the weight, the size, the unit with its whitespace, the family and the text that follows. They hold 5, 5, 4, 5 and 5 pieces, which makes 2500 texts. Each slot mixes good pieces with near misses: `24.` lacks its fraction, `pt ` is the wrong unit, and a lone double quote opens a family that is not finished. The trailing ` 2px y` gives the search a second chance after an earlier failure.

For urls the slots are what precedes, the opening, the path, the closing and what follows, with 4, 5, 6, 5 and 4 pieces, so 2400 texts. The preceding text can itself be a broken `url(`, and the path can hold an inner quote or a line break. The carriage return after `a` is useful as well, since it counts as whitespace before the closing quote but cannot be part of the path.

Take `bold 1.2.3px Arial`, which the font slots produce. From `bold` the expression takes `1.2` and then meets a dot instead of `px`, so the search moves on and succeeds at `2.3`. By then `bold` no longer stands directly before the number, and the groups are `-|2.3|Arial`. Under the present loop this text can never come up, because the font alphabet has neither a `3` nor a capital `A`. Under the new test it is always compared.

A url example is `url('a`, a line break, and then `url('a' b')`. The first `url(` fails because the path cannot cross the line break. The second one keeps its inner quote and yields `a' b`. The present loop could never reach this text, because the url alphabet has neither an `a` nor a `b`, whereas the new slots always build it.

Agreement alone could become hollow again if someone later changed the pieces so that nearly everything failed. Each new test therefore counts the texts for which the regular expression finds something and requires more than a tenth of them. For fonts, the five weights, four usable sizes, two units with whitespace and eleven sure pairs of family and trailing text already give 440 matches, against the 250 that have to be exceeded. For urls, the three good openings, the three good closings and the four paths without an inner line feed give 576 non-empty paths with any preceding or following text, against 240.

The count relies on the regular expression and not on the matcher, so it measures the texts themselves. For urls only a non-empty path counts, because an empty path and a missing match both come back as an empty string. That undercounts slightly, which is harmless for a lower bound.

I also want a few of these shapes in the tables with literal results, since the tables hold both sides to an expectation written by hand. The font table gains `bold 24.5.5px Arial`, which loses its weight, and two texts where a failed size is followed by a good one. The url table gains a line break between the last quote and the parenthesis, a stray `url(` before a good one, and a quote after a line break that closes nothing. That last text yields an empty path, because no quote followed by a parenthesis can be reached without crossing the line break.

Some texts contain tabs, line feeds or carriage returns, which would garble a failure message if streamed raw, so the new tests pass them through `testing::PrintToString`. I keep line breaks out of the font pieces, because some standard libraries may let `$` match before one, and that would test the library instead of the matcher. The random comparison keeps its strings and its checks, and only its comment changes, to say why the two new tests exist. The header promises the same groups as the expressions, so I expect the matchers to satisfy all of this as they stand, but that still has to be confirmed by a run.

@@ -1,12 +1,15 @@
 // The hand-written font and url matchers, by example and against the regular
-// expressions they stand for on many generated strings.
+// expressions they stand for on many random strings and on every combination of
+// some typical pieces.
 #include "engine/canvas/CanvasPatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,20 @@
     return m[1].str();
 }
 
+// Every text that takes one piece from each slot, joined in the order of the slots.
+std::vector<std::string> combinations(const std::vector<std::vector<std::string>>& slots) {
+    std::vector<std::string> texts(1); // one empty text to extend
+    for (const auto& slot : slots) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * slot.size());
+        for (const std::string& text : texts) {
+            for (const std::string& piece : slot) longer.push_back(text + piece);
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
 TEST(CanvasPatterns, FontStrings) {
     struct Case {
         const char* text;
@@ -59,6 +76,9 @@
         {"24px \"My, Font\"", "no match"},
         {"24.px Arial", "no match"},
         {"24.5.5px Arial", "-|5.5|Arial"},
+        {"bold 24.5.5px Arial", "-|5.5|Arial"},
+        {"bold 24pt 12px Arial", "-|12|Arial"},
+        {"24px \"My Font\" 12px Arial", "-|12|Arial"},
         {"px Arial", "no match"},
         {"24pxArial", "no match"},
         {"24px  Times New Roman", "-|24|Times"},
@@ -91,6 +111,9 @@
         {"url('a\nb')", ""},
         {"url('a\nurl('b')", "b"},
         {"url('x') url('y')", "x"},
+        {"url('a' \n)", "a"},
+        {"url('a\n' b')", ""},
+        {"url(url('a.ttf')", "a.ttf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::fontPathFromSource(c.text), c.path) << c.text;
@@ -110,13 +133,53 @@
         const int length = static_cast<int>(rng() % 14);
         for (int k = 0; k < length; ++k) font += fontAlphabet[rng() % fontAlphabet.size()];
         for (int k = 0; k < length; ++k) url += urlAlphabet[rng() % urlAlphabet.size()];
-        // Random letters seldom spell a whole keyword, so some strings get a valid beginning that
-        // lets the matchers go deeper.
+        // Random letters seldom spell a whole keyword. Some strings get a valid beginning that lets
+        // the matchers go deeper, but few of them match even so. The two tests below therefore join
+        // whole pieces.
         if (i % 3 == 0) font = "bold " + font;
         if (i % 2 == 0) url = "url('" + url;
         ASSERT_EQ(fontGroups(font), regexFontGroups(font)) << font;
         ASSERT_EQ(engine::fontPathFromSource(url), regexUrl(url)) << url;
     }
+}
+
+TEST(CanvasPatterns, FontCombinationsAgree) {
+    // Weight, size, unit, family and what follows. No piece holds a line break, since standard
+    // libraries may differ on whether $ matches before one.
+    const std::vector<std::string> texts = combinations({
+        {"", "bold", "bold ", "bold italic ", "bold bold\t"},
+        {"1", "24.5", "24.", ".5", "1.2.3"},
+        {"px ", "px\t ", "px", "pt "},
+        {"Arial", "-", "\"My Font\"", "\"My, Font\"", "\""},
+        {"", " ", " x", "\"", " 2px y"},
+    });
+    std::size_t matches = 0;
+    for (const std::string& text : texts) {
+        const std::string expected = regexFontGroups(text);
+        ASSERT_EQ(fontGroups(text), expected) << testing::PrintToString(text);
+        if (expected != "no match") ++matches;
+    }
+    // Agreeing on "no match" alone would prove little, so over a tenth of the texts must match.
+    EXPECT_GT(matches * 10, texts.size());
+}
+
+TEST(CanvasPatterns, UrlCombinationsAgree) {
+    // What precedes, the opening, the path, the closing and what follows.
+    const std::vector<std::string> texts = combinations({
+        {"", "local(x), ", "url('a\n", "url("},
+        {"url('", "url( '", "url(\n' ", "url(", "url(\""},
+        {"", "a.ttf", "a b", "a' b", "a\nb", "a\r"},
+        {"')", " ' )", "\n'\n)", "'", ")"},
+        {"", " format('truetype')", " url('y')", "')"},
+    });
+    std::size_t paths = 0;
+    for (const std::string& text : texts) {
+        const std::string expected = regexUrl(text);
+        ASSERT_EQ(engine::fontPathFromSource(text), expected) << testing::PrintToString(text);
+        if (!expected.empty()) ++paths;
+    }
+    // An empty path looks like no match, so only the others count.
+    EXPECT_GT(paths * 10, texts.size());
 }
 
 TEST(CanvasPatterns, LongInputStaysLinear) {
